The code that drives iconv in the character set conversion is written out three times: in Cp437Stream::Finish, in Cp437Stream::Convert and in Cp437ToUtf8. Each place sets up its own output buffer, its own pointers and its own append, and both places that open a converter test for iconv's failure value themselves. A correction to this handling has to be repeated in each place, where one is easily missed. Please have this mechanical part stated once, so that the functions show only their own decisions. Converted text, replacement counts and the fallback to UTF-8 must stay exactly as they are.

The same short sequence stands in Finish, Convert and Cp437ToUtf8: point o at a local buffer, set o_left to its size, call iconv, and append the bytes between buffer and o to out. The two loops also carry an in pointer and an in_left count that must always move together. None of this is specific to the function it stands in. What is specific is how each function reacts to the result, and that part is hard to see among the pointer handling.

Opening a converter is repeated as well. The constructor compares cd with iconv_t(-1) to decide on the UTF-8 fallback, then compares it again to turn the failure value into a null cd_. Cp437ToUtf8 makes the same comparison a third time. The rest of the class already treats null as "no converter", as Finish shows with its test of cd_, so the iconv_t(-1) convention need not spread beyond the call that produces it.

I therefore want two file-local functions in an unnamed namespace. OpenConverter calls iconv_open and returns null on failure. ConvertSome makes exactly one iconv call on the front of a std::string_view, appends the output to out, removes the consumed bytes from the view, and returns iconv's own result. Neither needs a declaration in the header, and the class keeps its members as they are, with cd_ still a void pointer.

The obvious alternative is to share the whole loop, but I decide against it. Convert has to count irreversible conversions, stop at a character cut by the end of a piece, and skip a rejected character. Cp437ToUtf8 has none of these cases in practice. A common loop would need flags or a callback to tell them apart, and it would be harder to read than the two loops are today. A single iconv call is the largest step that they really have in common.

Building Cp437ToUtf8 on Cp437Stream would not work either, because the constructor always opens "CP437//TRANSLIT" as the target. Supporting the opposite direction would change what the class is for. Sharing the step below both of them leaves the public interface alone.

Passing the input as a view by reference is what removes the paired variables. Convert can start with a view named rest over carry_, and each call shortens it. When a character is rejected, rest.remove_prefix(skip) replaces the two adjustments of in and in_left. After the loop, rest.size() is the length of the unread tail, which is the number that carry_.erase needs. The view remains valid throughout, because carry_ is not modified until that final erase, and the erase reads rest.size() before it changes anything.

The return value needs care. Convert adds a successful result to replaced_, and on size_t(-1) it examines errno. ConvertSome must therefore pass the result through untranslated, and the callers must still read errno directly after it. The append already sits between the iconv call and the errno test today, and I keep that order; remove_prefix only adjusts the view's pointer and length, so it has no influence on errno.

Take a piece that consists of an A followed by the byte C3, fed to a UTF-8 stream with an empty carry_. At present iconv writes the A and reports EINVAL with in_left at 1, the loop breaks because last is false, and carry_.erase(0, 2 - 1) leaves C3 for the next piece. With the new code ConvertSome appends the same A and shortens rest to one byte, the same break is taken, and the erase again receives 2 - 1. If iconv rejects a three-byte character such as E6 97 A5 in UTF-8, skip reaches 3 in both versions, so no continuation byte is left over to be treated as a second error.

For Cp437ToUtf8, a text of 5000 letters A shows the full-buffer case. The first call fills the 4096 bytes and stops with E2BIG, leaving 904 bytes of input, and the second call converts those. The new loop does the same, except that the remaining 904 bytes are held as text itself, which is a by-value parameter and therefore free to shrink. The skip for any other error is not reached, since every byte has a character in code page 437, but I keep it so that the loop still advances should iconv ever report one.

Finish is the one special caller, because it asks iconv to write out what its state still holds. It passes a null input pointer address today. A default-constructed string_view has a null data(), so ConvertSome hands iconv the address of a null pointer, and iconv defines both forms as the same request. An empty text from an ordinary caller cannot trigger this by accident, as both loops test for remaining input before they call. The buffer for this step grows from 64 to 4096 bytes, which only gives the flush more room. The comment there has to explain the empty view, since its purpose is not obvious.

In the constructor the fallback keeps its order: try the requested character set, and if that yields null, open UTF-8 and set utf8_ to true. If the second attempt also fails, cd_ is null as before. The comment in Convert about a full buffer says that iconv has advanced in, a variable that disappears, so it has to speak of rest instead.

Callers should notice nothing. The inbound side feeds message text through the stream and calls Finish, and the outbound side converts names, subjects and file names with Cp437ToUtf8. An existing test takes a string through Cp437ToUtf8 and back with Utf8ToCp437 and expects the same string, which covers both directions. Beyond that, a useful test would pin down a character split between two Feed calls, a text longer than 4096 bytes in each direction, and a truncated character that is still pending when Finish is called.

@@ -13,17 +13,40 @@
 
 namespace inet {
 
+namespace {
+
+// Opens a converter; null if iconv cannot provide it.
+void* OpenConverter(const char* to, const char* from) {
+  iconv_t cd = iconv_open(to, from);
+  return cd == iconv_t(-1) ? nullptr : cd;
+}
+
+// Makes one iconv call on the front of text: the bytes written are appended to out, the bytes read
+// are removed from text. Returns what iconv returned; after size_t(-1), errno holds the reason.
+size_t ConvertSome(void* cd, std::string_view& text, std::string& out) {
+  char* in = const_cast<char*>(text.data());
+  size_t in_left = text.size();
+  char buffer[4096];
+  char* o = buffer;
+  size_t o_left = sizeof buffer;
+  size_t n = iconv(iconv_t(cd), &in, &in_left, &o, &o_left);
+  text.remove_prefix(text.size() - in_left);
+  out.append(buffer, size_t(o - buffer));
+  return n;
+}
+
+}  // namespace
+
 Cp437Stream::Cp437Stream(const char* from_charset) {
   const char* from = from_charset && *from_charset ? from_charset : "UTF-8";
-  iconv_t cd = iconv_open("CP437//TRANSLIT", from);
+  cd_ = OpenConverter("CP437//TRANSLIT", from);
   utf8_ = strcasecmp(from, "UTF-8") == 0 || strcasecmp(from, "utf8") == 0;
   // The fallback reads the text as UTF-8, so utf8_ must change too: it decides how many bytes an
   // error skips.
-  if (cd == iconv_t(-1)) {
-    cd = iconv_open("CP437//TRANSLIT", "UTF-8");
+  if (!cd_) {
+    cd_ = OpenConverter("CP437//TRANSLIT", "UTF-8");
     utf8_ = true;
   }
-  cd_ = cd == iconv_t(-1) ? nullptr : cd;
 }
 
 Cp437Stream::~Cp437Stream() {
@@ -38,12 +61,10 @@
 void Cp437Stream::Finish(std::string& out) {
   Convert(out, true);
   if (!cd_) return;
-  char buffer[64];
-  char* o = buffer;
-  size_t o_left = sizeof buffer;
-  // A null input makes iconv write out anything its conversion state still holds.
-  iconv(iconv_t(cd_), nullptr, nullptr, &o, &o_left);
-  out.append(buffer, size_t(o - buffer));
+  // The data pointer of a default string_view is null, and a null input makes iconv write out
+  // anything its conversion state still holds.
+  std::string_view none;
+  ConvertSome(cd_, none, out);
 }
 
 void Cp437Stream::Convert(std::string& out, bool last) {
@@ -57,20 +78,15 @@
     carry_.clear();
     return;
   }
-  char* in = carry_.data();
-  size_t in_left = carry_.size();
-  char buffer[4096];
-  while (in_left > 0) {
-    char* o = buffer;
-    size_t o_left = sizeof buffer;
-    size_t n = iconv(iconv_t(cd_), &in, &in_left, &o, &o_left);
-    out.append(buffer, size_t(o - buffer));
+  std::string_view rest = carry_;
+  while (!rest.empty()) {
+    size_t n = ConvertSome(cd_, rest, out);
     if (n != size_t(-1)) {
       replaced_ += n;  // characters converted in a way that cannot be undone
       continue;
     }
-    // The buffer was full; its bytes are already in out, and iconv has advanced in, so the loop
-    // resumes there.
+    // The buffer was full; its bytes are already in out, and rest starts at the first unread byte,
+    // so the loop resumes there.
     if (errno == E2BIG) continue;
     if (errno == EINVAL && !last) break;  // a character cut at the piece's end
     // An invalid or unconvertible sequence: one '?' for one character.
@@ -80,35 +96,25 @@
     // gives one "?". For C3 41 only C3 is skipped, and the A is converted normally.
     size_t skip = 1;
     if (utf8_)
-      while (skip < in_left && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
-    in += skip;
-    in_left -= skip;
+      while (skip < rest.size() && (static_cast<unsigned char>(rest[skip]) & 0xC0) == 0x80) ++skip;
+    rest.remove_prefix(skip);
     iconv(iconv_t(cd_), nullptr, nullptr, nullptr, nullptr);
   }
   // Keeps only the unread tail: if C3 ends a piece, that byte stays and joins A9 from the next.
-  carry_.erase(0, carry_.size() - in_left);
+  carry_.erase(0, carry_.size() - rest.size());
 }
 
 std::string Cp437ToUtf8(std::string_view text) {
   std::string out;
-  iconv_t cd = iconv_open("UTF-8", "CP437");
+  void* cd = OpenConverter("UTF-8", "CP437");
   // Without a converter the bytes are returned unchanged.
-  if (cd == iconv_t(-1)) return std::string(text);
-  char* in = const_cast<char*>(text.data());
-  size_t in_left = text.size();
-  char buffer[4096];
-  while (in_left > 0) {
-    char* o = buffer;
-    size_t o_left = sizeof buffer;
-    size_t n = iconv(cd, &in, &in_left, &o, &o_left);
-    out.append(buffer, size_t(o - buffer));
-    if (n == size_t(-1) && errno != E2BIG) {
-      // Every byte has its character in code page 437: not reached.
-      ++in;
-      --in_left;
-    }
+  if (!cd) return std::string(text);
+  while (!text.empty()) {
+    size_t n = ConvertSome(cd, text, out);
+    // Every byte has its character in code page 437: the skip is not reached.
+    if (n == size_t(-1) && errno != E2BIG) text.remove_prefix(1);
   }
-  iconv_close(cd);
+  iconv_close(iconv_t(cd));
   return out;
 }
 
